The part of the form fuzz target that checks a posted form is harder to read than it needs to be. Cutting the input into fields and cutting a field into name and value are the same operation, but each is written out with its own position arithmetic and its own handling of a missing separator. The comparison afterwards indexes both lists again in its checks and calls the received parts `first` and `second`. Please simplify this part so that it is easy to review. Every input must still produce the same fields, and every check and its message must stay.

The second half of the target turns the raw input into a list of `net::FormField` values, encodes them, decodes the result and compares. The loop that builds the list does one thing twice: it looks for `'\x01'` to end a field, then for `'\x02'` to end a name. The two searches treat a missing separator differently. The first replaces `npos` with `body.size()`, while the second passes `npos` to `substr` for the name and tests it again in a conditional for the value. A reader has to check both forms before trusting the list that the later checks depend on.

The loop condition also carries a subtle rule. It reads `start <= body.size()`, not `<`, and `start` becomes `end + 1` after each field. So an input that ends in `'\x01'` gives one more, empty field, and an empty input gives exactly one field with an empty name and value. These are useful cases for an encoder, and they must survive the simplification, although nothing in the loop points them out.

I want one helper that cuts a text at the first occurrence of a separator and returns the part before it together with an optional part after it. The optional is the important choice. If the helper returned a plain `std::string_view` for the second part, "no separator" and "separator at the very end" would both look empty, and the loop could not tell whether another field follows. With `std::nullopt` for a missing separator, the loop runs while there is a rest and fewer than 16 fields have been collected, and it needs no position variable.

`std::views::split` would be another way to cut at `'\x01'`, but it yields no element at all for an empty range, so the empty input would lose its single empty field. It also does not suit the name and value, where only the first `'\x02'` counts and any later one belongs to the value. A helper that cuts at the first separator fits both levels. For a field without `'\x02'`, `value_or` with a default `std::string_view` gives the empty value that the conditional produces today.

Take the five bytes `a`, `\x02`, `b`, `\x01`, `c`. Today the first pass finds `end` at 3, cuts the part at `split` 1 and stores name `a` with value `b`; then `start` is 4, the second pass stores name `c` with an empty value, and `start` becomes 6, which ends the loop. With the helper, the first cut gives the three-byte part and the rest `c`, the second cut gives `a` and `b`, and the next pass gives `c` without a value and no rest. The fields are the same two.

The two bytes `a`, `\x01` test the boundary. Today `start` is 2 after the first field, which still satisfies `start <= body.size()`, so a second, empty field follows. With the helper, the rest after the separator is an empty view that is present, so the loop runs once more and then stops because that view contains no separator. Again there are two fields, `a` and an empty one.

The comparison loop has a similar readability problem. It writes `fields[i]` in each check and reads the received pair through `.first` and `.second`. I bind the sent field to a reference and the received pair to `name` and `value`, so each check says directly what is compared with what. The loop still needs its index because it walks two lists together, and the size check just before it keeps the access to `received.Fields()` in range. The three conditions and their messages stay as they are.

The helper needs `<optional>` and `<utility>`, and it belongs in an unnamed namespace because only this target uses it. I add no new property, since the behaviour is meant to stay identical. When the target is run, the inputs to try by hand are the empty one, one ending in `'\x01'`, one with two `'\x02'` bytes in a field, and one with more than 16 parts, because these are the places where a rewritten loop could go wrong.

@@ -1,7 +1,9 @@
 // A bug report's form, from the program's encoding to the server's decoding: whatever the server
 // receives, it decodes without fault, and a form the program sent arrives field for field.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Contract.h"
@@ -13,6 +15,18 @@
 
 using namespace vitrex;
 using fuzz::Require;
+
+namespace {
+
+// The text before the first `separator` and the text after it; no second text without a separator.
+std::pair<std::string_view, std::optional<std::string_view>> SplitAtFirst(std::string_view text,
+                                                                          char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body = fuzz::Text(data, size);
@@ -39,15 +53,12 @@
     // The input as the fields of a form the program posts ("\x01" parts fields, "\x02" name from
     // value), typed in UTF-8 or not.
     std::vector<net::FormField> fields;
-    for (std::size_t start = 0; start <= body.size() && fields.size() < 16;) {
-        std::size_t end = body.find('\x01', start);
-        if (end == std::string_view::npos) end = body.size();
-        const std::string_view part = body.substr(start, end - start);
-        const std::size_t split = part.find('\x02');
-        fields.push_back({std::string(part.substr(0, split)), split == std::string_view::npos
-                                                                  ? std::string()
-                                                                  : std::string(part.substr(split + 1))});
-        start = end + 1;
+    std::optional<std::string_view> rest = body;
+    while (rest && fields.size() < 16) {
+        const auto [part, later] = SplitAtFirst(*rest, '\x01');
+        const auto [name, value] = SplitAtFirst(part, '\x02');
+        fields.push_back({std::string(name), std::string(value.value_or(std::string_view()))});
+        rest = later;
     }
     fakes::FakeFiles files;
     const std::string posted = net::EncodeForm(fields, files);
@@ -57,10 +68,12 @@
     const server::Form received = server::Form::Decode(posted, server::kLargestFieldCount);
     Require(received.Fields().size() == fields.size(), "every field arrives, none is added");
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        Require(received.Fields()[i].first == fields[i].name, "names arrive as sent");
-        Require(received.Fields()[i].second == net::AnsiWithReferences(fields[i].value, files),
+        const net::FormField& sent = fields[i];
+        const auto& [name, value] = received.Fields()[i];
+        Require(name == sent.name, "names arrive as sent");
+        Require(value == net::AnsiWithReferences(sent.value, files),
                 "values arrive in the code page, with references for what it lacks");
-        Require(server::DecodeFormComponent(net::PercentEncode(fields[i].name)) == fields[i].name,
+        Require(server::DecodeFormComponent(net::PercentEncode(sent.name)) == sent.name,
                 "decoding undoes the encoding");
     }
     return 0;
